The simulator's byte log holds more than IN and OUT records: it also gets a summary for each second of flooding, a record for each sound of the voice, and a record when a stop cuts a sound short. The log tests check neither the exact text of those three records nor that the tests' reader passes over them. If a format drifted, or the reader took a flood count for a byte, the joined bytes would be wrong without a failure here. Please cover the three formats and how the reader treats them, including in a whole log file.

The opening comment says that the simulator's record format and the tests' reader of it agree. That holds for the records which carry bytes, but log_format.h declares three more formatters: formatFloodRecord, formatAudioRecord and formatAudioCutRecord. Their lines go into the same log, so the agreement has a second half. The reader has to recognise that these lines are not byte records.

The reader's side of this is documented but not pinned down. The comment on formatFloodRecord says that readers which know only IN and OUT records pass over its line, and parseSimLogLine is declared to return nothing if a line is not a record. The rejection list of MalformedLine tests the direction word with "0.1 XX 41" and "0.1 in 41". Neither of those is a word that the simulator really writes in that column.

The risky word is OUT-FLOOD, because it starts with OUT. Suppose a later parser checked only whether the direction column starts with OUT. "0.1 XX 41" and "0.1 in 41" would still be rejected, so the direction cases would stay green. A flood line, however, could then slip through whenever its count happens to read as a hex byte.

That makes a small count more interesting than a realistic one. The header's example, 4194304, is seven digits long and fails the byte column anyway, since a byte is exactly two digits. A count of 42 gives "3.000042 OUT-FLOOD 42", where the last column is a perfectly good byte, 0x42 or "B". Only the direction word tells the reader to leave that line alone, so this is the line that tests the rule.

For the formats I want a table like the one for LogRecord, with the whole expected line including its newline. The three formatters take different arguments, so one case type with their raw parameters would need a kind field and a switch in the test body. It is simpler for EventCase to hold the formatted result and the expected line, and to call the right formatter in the table itself. Each row then reads as a call followed by its output.

The alternative is three separate plain tests, one per formatter. Each of them would have to repeat the check that the reader rejects the line. A parameterized suite states that once, and a failure names the line through PrintTo, just as it does for RecordCase.

The expected lines follow from the header comments. formatFloodRecord(2000118, 4194304) gives "2.000118 OUT-FLOOD 4194304" and a line feed. formatAudioRecord(1204000, 1, 1203500, 479002) gives "1.204000 AUDIO 0001 1.203500 0.479002", and formatAudioCutRecord(1500100, 1) gives "1.500100 AUDIO-CUT 0001". Those three are the documented examples, and I keep them word for word so that the comments and the tests cannot part ways.

Around them I choose values that exercise one property each. A flood count of 5000000000 does not fit in 32 bits, and byteCount is a std::int64_t, so the decimal text must come out whole. Sound number 12 must be padded to 0012, which I infer from the 0001 in the examples. Numbers 9999 and 1234 already fill four digits. A sound that starts at 0 and lasts 7 microseconds shows that both of its times keep six decimals.

In the EventRecord test I hand the reader the expected line rather than the formatted one. If a formatter breaks, the first check reports it, and the second check still asks its own question about the documented line. The newline is chopped off because parseSimLogLine takes a line without its end.

The rejection list deserves the three words as well, each followed by a valid byte: "0.1 OUT-FLOOD 41", "0.1 AUDIO 41" and "0.1 AUDIO-CUT 41". The time and the byte column are then beyond reproach, so a rejection can come only from the direction. The comment above the list has to say so, since otherwise these rows would look like duplicates of "0.1 XX 41".

Rejecting single lines is not enough, because readSimLog could in principle stop at the first line it does not know. So one test writes a log in which a sound, a cut and a flood summary lie between an IN, another IN and an OUT record. It expects exactly three records, with bytes "VE", "R\r" and "ver 1.00\r". It also checks that the second one has the time 1.3, which shows that reading goes on after a skipped line and that the order holds.

Building that log with the formatters instead of literal text is deliberate. It ties the writer and the reader together in one file, which is what the opening comment claims. The literal lines are already held by the table, so nothing is lost by not repeating them.

Two edge cases belong next to the missing file. A log that contains only flood and voice records should read as empty, just as the missing log does. A flood summary whose newline has not been written yet should be left out, while the byte record before it survives. There I use the count 42 again, so "2.000118 OUT-FLOOD 42" at the end of the file cannot become a record for either reason.

The last piece is what most users of the log probably rely on, namely receivedBytes and sentBytes. For a console message split as "VE" and "R\r" with an AUDIO line between, receivedBytes must give "VER\r". For an answer split as "ver " and "1.00\r" with a 42-byte flood summary between, sentBytes must give "ver 1.00\r". A reader that mistook the summary for a byte record would yield "ver B1.00\r" instead, which makes the failure easy to interpret. I expect the present reader to satisfy all of this given its documented contract, though its implementation still has to be checked by running the suite.

@@ -1,4 +1,5 @@
-// The byte log: the simulator's record format and the tests' reader of it agree.
+// The byte log: the simulator's record formats and the tests' reader of them agree. The reader
+// returns the IN and OUT records and passes over the flood and voice records.
 #include "log_format.h"
 #include "qt_printers.h"
 #include "support/sim_log.h"
@@ -21,6 +22,19 @@
 };
 
 void PrintTo(const RecordCase &c, std::ostream *os)
+{
+    *os << c.line.trimmed().toStdString();
+}
+
+// A flood or voice record as its formatter returns it, and the whole line expected for it,
+// including its final newline.
+struct EventCase
+{
+    QByteArray formatted;
+    QByteArray line;
+};
+
+void PrintTo(const EventCase &c, std::ostream *os)
 {
     *os << c.line.trimmed().toStdString();
 }
@@ -46,6 +60,17 @@
     EXPECT_EQ(record->in, c.direction == LogDirection::In);
     EXPECT_EQ(record->bytes, c.bytes);
     EXPECT_EQ(record->text, logText(text));
+}
+
+class EventRecord : public ::testing::TestWithParam<EventCase>
+{
+};
+
+TEST_P(EventRecord, IsFormattedAsOneLineAndIsNotAByteRecord)
+{
+    const EventCase &c = GetParam();
+    EXPECT_EQ(c.formatted, c.line);
+    EXPECT_FALSE(parseSimLogLine(QByteArrayView(c.line).chopped(1)).has_value());
 }
 
 // The time is seconds with six decimals, so 12345 µs gives 0.012345. The bytes are upper-case
@@ -65,6 +90,23 @@
         RecordCase{
             7, LogDirection::In, QByteArray("\0\x07", 2), "0.000007 IN 00 07\t\\x00\\x07\n"}));
 
+// Times are seconds with six decimals, a flood's byte count is decimal, and a sound's number has
+// four digits. The count 42 would also read as a hex byte, so only OUT-FLOOD tells it apart.
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    EventRecord,
+    ::testing::Values(
+        EventCase{formatFloodRecord(2000118, 4194304), "2.000118 OUT-FLOOD 4194304\n"},
+        EventCase{formatFloodRecord(3000042, 42), "3.000042 OUT-FLOOD 42\n"},
+        EventCase{formatFloodRecord(4000000, 5000000000), "4.000000 OUT-FLOOD 5000000000\n"},
+        EventCase{formatAudioRecord(1204000, 1, 1203500, 479002),
+                  "1.204000 AUDIO 0001 1.203500 0.479002\n"},
+        EventCase{formatAudioRecord(61000250, 12, 60999750, 1500000),
+                  "61.000250 AUDIO 0012 60.999750 1.500000\n"},
+        EventCase{formatAudioRecord(7, 9999, 0, 7), "0.000007 AUDIO 9999 0.000000 0.000007\n"},
+        EventCase{formatAudioCutRecord(1500100, 1), "1.500100 AUDIO-CUT 0001\n"},
+        EventCase{formatAudioCutRecord(62000000, 1234), "62.000000 AUDIO-CUT 1234\n"}));
+
 class MalformedLine : public ::testing::TestWithParam<const char *>
 {
 };
@@ -75,8 +117,9 @@
 }
 
 // Rejected: a missing byte column, a time that is not a number or is negative, a direction other
-// than upper-case IN or OUT, hex that is not exactly two upper-case digits, a double space between
-// bytes, and a trailing space.
+// than upper-case IN or OUT (the words of the flood and voice records too, even before a valid
+// byte), hex that is not exactly two upper-case digits, a double space between bytes, and a
+// trailing space.
 INSTANTIATE_TEST_SUITE_P(Table,
                          MalformedLine,
                          ::testing::Values("",
@@ -85,6 +128,9 @@
                                            "-1.0 IN 41",
                                            "0.1 XX 41",
                                            "0.1 in 41",
+                                           "0.1 OUT-FLOOD 41",
+                                           "0.1 AUDIO 41",
+                                           "0.1 AUDIO-CUT 41",
                                            "0.1 IN 4",
                                            "0.1 IN 4G",
                                            "0.1 IN 3e",
@@ -129,10 +175,48 @@
     EXPECT_EQ(sentBytes(records), "stt 0\r");
 }
 
+TEST_F(SimLogFile, PassesOverFloodAndVoiceRecordsBetweenByteRecords)
+{
+    // Reading goes on after each line that is passed over, and the byte records keep their order.
+    const QString path = write(formatLogRecord(1000, LogDirection::In, "VE", u"VE")
+                               + formatAudioRecord(1204000, 1, 1203500, 479002)
+                               + formatLogRecord(1300000, LogDirection::In, "R\r", u"R\r")
+                               + formatAudioCutRecord(1500100, 1)
+                               + formatFloodRecord(2000118, 4194304)
+                               + formatLogRecord(
+                                   2100000, LogDirection::Out, "ver 1.00\r", u"ver 1.00\r"));
+    const QList<SimLogRecord> records = readSimLog(path);
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_TRUE(records[0].in);
+    EXPECT_EQ(records[0].bytes, "VE");
+    EXPECT_TRUE(records[1].in);
+    EXPECT_EQ(records[1].bytes, "R\r");
+    EXPECT_DOUBLE_EQ(records[1].seconds, 1.3);
+    EXPECT_FALSE(records[2].in);
+    EXPECT_EQ(records[2].bytes, "ver 1.00\r");
+}
+
 TEST_F(SimLogFile, MissingFileHasNoRecords)
 {
     // A log that does not exist reads as no records rather than an error.
     EXPECT_TRUE(readSimLog(m_dir.filePath("none.log")).isEmpty());
+}
+
+TEST_F(SimLogFile, LogOfOnlyFloodAndVoiceRecordsHasNoRecords)
+{
+    const QString path = write(formatAudioRecord(1204000, 1, 1203500, 479002)
+                               + formatAudioCutRecord(1500100, 1) + formatFloodRecord(2000118, 42));
+    EXPECT_TRUE(readSimLog(path).isEmpty());
+}
+
+TEST_F(SimLogFile, LeavesOutAFloodRecordStillBeingWritten)
+{
+    // The flood record lacks its newline. The byte record before it is complete and still counts.
+    const QString path = write(formatLogRecord(1000, LogDirection::Out, ">\r", u">\r")
+                               + formatFloodRecord(2000118, 42).chopped(1));
+    const QList<SimLogRecord> records = readSimLog(path);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].bytes, ">\r");
 }
 
 TEST_F(SimLogFile, JoinsBytesOfEachDirectionInOrder)
@@ -147,4 +231,18 @@
     EXPECT_EQ(sentBytes(records), "xver 1.00\r");
 }
 
+TEST_F(SimLogFile, JoinsBytesSplitAroundFloodAndVoiceRecords)
+{
+    // A flood count of 42 taken for a byte would put a "B" into the middle of the answer.
+    const QString path = write(formatLogRecord(1000, LogDirection::In, "VE", u"VE")
+                               + formatAudioRecord(1204000, 1, 1203500, 479002)
+                               + formatLogRecord(1300000, LogDirection::In, "R\r", u"R\r")
+                               + formatLogRecord(1400000, LogDirection::Out, "ver ", u"ver ")
+                               + formatFloodRecord(2000118, 42)
+                               + formatLogRecord(2100000, LogDirection::Out, "1.00\r", u"1.00\r"));
+    const QList<SimLogRecord> records = readSimLog(path);
+    EXPECT_EQ(receivedBytes(records), "VER\r");
+    EXPECT_EQ(sentBytes(records), "ver 1.00\r");
+}
+
 } // namespace
